Loading and leaving a park airport repeats work within a single engine step. Loading a local airport file searches for that file twice, and a successful load also asks for the parking stands' spare memory to be given back, which can move every stand. Both loading and leaving can request several status block repaints for one change. Please make these steps do each job once. The same file must be chosen, a file added locally during a download must still be picked up, and error texts and displayed values must stay as they are. Only the number of repaint requests and the retained stand capacity may differ.

The two heaviest moments in the life of a park airport are the step that reads its file and the step that leaves it. Both run on the engine thread, so whatever they do holds up everything else on that thread. Some of the cost is unavoidable, because the file has to be parsed. Some of it is plain repetition, and that part can go without changing any result.

The clearest repetition is the file lookup. lf_airportFileFetched calls findAirportFile to decide whether a download is needed. For a local file, or when there is none, it returns true and throws the path away. lf_readParkedFile then starts by clearing the stands and calling findAirportFile again for the same parkAirport.code. That lookup is not a table access: it goes through the local sources in order, which means file system checks and possibly reading a link file.

Take an airport whose file is airports/my_thirdparty/EHAM.xml. Under the present lines, lf_airportFileFetched finds that path, sees that gf_isArchivePath is false and returns true, and lf_readParkedFile searches for it once more. Under the new lines the first search leaves the path in foundAirportFile, and lf_readParkedFile takes it from there, so one search serves the load. An airport with no file behaves the same way: the empty path is kept too, and the "not found" text is produced from it without a second search.

An archived file needs more care. For archive/stock/EHAM.xml the first lookup starts a download, and the reading happens in a later step, after the worker is done. In between, the user may have put a local file in place. Today the second lookup finds that file, and the test on fetchedError together with gf_isArchivePath sends it to the direct read. I want to keep that, so the path is remembered only on the branch that returns true without a download. After a download, foundAirportFile is empty and the lookup is made afresh.

The obvious alternative is to pass the path to lf_readParkedFile as a parameter. That function is declared in the header with no parameters, so its signature has to stay. An overload would mean splitting its body for the sake of one string. The code already hands fetchedError from one function to the other through a variable in the unnamed namespace, so a second optional beside it follows the same pattern. A cache of paths keyed by airport code would be worse, because it would need a rule for when a file on disk has changed.

A variable of this kind is dangerous if it can outlive its airport. I therefore let lf_takeAirportFile empty it with std::exchange as it reads it, so a path is used at most once. If lf_readParkedFile is called on its own, without the fetch check before it, the optional is empty and findAirportFile runs as it does now. std::exchange needs the utility header, which the includes do not name yet. The comment at the top that lists the shared state should also mention the path.

The second cost sits in the successful read. parkStands.shrink_to_fit() is a request to drop spare capacity, and when the library honours it, the vector allocates a new block and moves every Stand into it. All that buys is a little memory for as long as the airport is loaded. I drop the call and accept that the vector keeps its slack. The old comment warned that pointers to stands must be taken after this point; without the call there is no such move here, so the warning goes as well.

The third cost is repaint requests. Each gf_repaintStatusBlock asks the window to redraw the status block with erasing. The window paints on its own thread, so requests close together may merge or may each cause a separate paint. On a successful read with a known or unknown reserved stand, lf_readParkedFile asks once after setting reservedStandKnown and again after the airport name. If the front entry has no stand, only the second request is made. The new code makes one request in either case.

lf_leaveParkAirport has the same habit. It asks after blanking the code, again if learnedUpdates was nonzero, and once more at the end. With learnedUpdates still at 3 when that point is reached, the present lines make three requests, and with 0 they make two. The new lines make one in both cases. The exchange on the counter existed only to decide about the middle request, so a plain store of 0 is enough: a value found there was discarded before and is discarded now.

The remaining request has to come after the last value it covers. In lf_leaveParkAirport the final one already does. In lf_readParkedFile it does not quite, because learnedUpdates is set to 0 after the request, so a quick paint could still show the old count. I move the request below that store. No paint can then be the last one while showing a value these lines have since replaced.

Nothing else moves. The empty record still goes to trafficReader before the stands are cleared, airportFileOk is set from the same condition, and error texts pass through untouched. The callers in the main loop and in the closing code use the same functions with the same arguments. The one thing an observer could notice is fewer repaint requests, so a test that counts them exactly would need checking; one that only expects the block to be repainted is satisfied.

For tests, I would load an airport from a local file and check the stands and the name, then do the same for an airport without a file and check the error text. A direct call of lf_readParkedFile after lf_setParkAirport should still find the file by itself. Two loads in a row with different airports should each read their own file, which pins down that the path is not carried over. With windowRequestHook installed, leaving with a nonzero learnedUpdates should give a single status block request from lf_leaveParkAirport, apart from any that the functions it calls may make.

@@ -3,8 +3,8 @@
  * one. With no park airport set, a step chooses one and raises parkAirportChanged; later steps
  * wait for its file, read it and start the parking calculation; after that, steps check whether it
  * is still in sight. Leaving empties parkAirport, which sends the next steps back to choosing. The
- * functions share parkAirport, parkAirportList and the download outcome, and the learned file must
- * be written before the stands are cleared.
+ * functions share parkAirport, parkAirportList, the download outcome and the path of the file just
+ * found, and the learned file must be written before the stands are cleared.
  */
 #include "engine/park_airport_handling.h"
 
@@ -35,6 +35,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace ovd {
 
@@ -88,6 +89,18 @@
 // The outcome of the finished download for the park airport; none when nothing was
 // fetched for it.
 std::optional<std::string> fetchedError;
+// The path lf_airportFileFetched found when no download was needed (empty text: there is
+// no file), kept for the read that follows in the same step. None after a download: a
+// local file may have been put in place meanwhile, so the read looks again.
+std::optional<std::string> foundAirportFile;
+
+// The file of the park airport: the path found just before, else a new lookup, which
+// costs several file system calls.
+std::string lf_takeAirportFile() {
+    // Emptied as it is taken, so that a path never serves the next park airport.
+    const std::optional<std::string> found = std::exchange(foundAirportFile, std::nullopt);
+    return found ? *found : findAirportFile(parkAirport.code);
+}
 
 bool lf_ready(const std::future<std::string>& f) {
     // A zero timeout only polls. The launch::async policy used below means the future is never
@@ -116,11 +129,13 @@
     // outcome stays until that call, so the steps in between start no second download.
     if (fetchedError)
         return true;
-    const std::string path = findAirportFile(parkAirport.code);
+    std::string path = findAirportFile(parkAirport.code);
     // A missing file also returns true, since lf_readParkedFile is the one that reports it; a file
-    // that is no archive needs no download.
-    if (path.empty() || !gf_isArchivePath(path))
+    // that is no archive needs no download. Either way the read needn't look for it again.
+    if (path.empty() || !gf_isArchivePath(path)) {
+        foundAirportFile = std::move(path);
         return true;
+    }
     // The worker holds its own copy of the path, as it outlives this call. The airport code is
     // stored beside the future to tell later whether the result still belongs to the park airport.
     pendingDownload =
@@ -279,7 +294,7 @@
 
 std::string lf_readParkedFile() {
     gf_clearStands();
-    const std::string path = findAirportFile(parkAirport.code);
+    const std::string path = lf_takeAirportFile();
     // This return skips the updates at the end; gf_handleParkAirport then calls
     // lf_leaveParkAirport, which resets fetchedError and airportFileOk.
     if (path.empty())
@@ -318,9 +333,8 @@
                 gf_writeMyParkAirports();
             }
         }
-        // May move the stands in memory, so pointers or references to them must be taken after
-        // this.
-        parkStands.shrink_to_fit();
+        // The spare capacity of parkStands is left alone: giving it back could move every stand
+        // into a new block within this step, only to save a little memory.
         if (lf_firstEntryIsPark() && !parkAirportList.front().stand.empty()) {
             const std::string& name = parkAirportList.front().stand;
             const bool known = std::any_of(parkStands.begin(), parkStands.end(),
@@ -330,7 +344,6 @@
             reservedStandName = known ? name : std::string();
             reservedStandText.set(reservedStandName);
             reservedStandKnown = known;
-            gf_repaintStatusBlock();
         } else {
             reservedStandName.clear();
             reservedStandText.set("");
@@ -338,8 +351,10 @@
     }
     airportFileOk = error.empty();
     parkAirportNameText.set(parkAirportInfo.name);
+    learnedUpdates = 0;
+    // Asked for once, after the last value the status block shows has been set, the reserved
+    // stand included.
     gf_repaintStatusBlock();
-    learnedUpdates = 0;
     return error;
 }
 
@@ -396,14 +411,10 @@
     gf_enableControl(flushStaticButton, false);
     parkAirport = AirportData{};
     parkAirportCodeText.set("");
-    gf_repaintStatusBlock();
     // Passes the now empty record on, so the reader doesn't keep the airport just left.
     trafficReader.setParkAirport(parkAirport);
     trafficReader.setParkElevation(std::nullopt);
-    // Reads and zeroes the counter in one atomic step, so no update counted in between is lost,
-    // and repaints only if it was nonzero.
-    if (learnedUpdates.exchange(0) != 0)
-        gf_repaintStatusBlock();
+    learnedUpdates = 0;
     staticRemovals.clear();
     staticPlacements.clear();
     gf_clearStands();
@@ -411,6 +422,8 @@
     parkAirportNameText.set("");
     shownParkPublisher.set("");
     shownHandmade = false;
+    // One request covers every value blanked above, the code and the learned count included;
+    // asking after each of them could paint the block several times.
     gf_repaintStatusBlock();
 }
 
